Subtitle text can carry decimal character references such as `&#8217;` or `&#9834;`, and viewers see that code on screen instead of the quote or note. Show the character, with `&#160;` becoming an ordinary space like `&nbsp;`. References to control characters, surrogates or values outside Unicode stay as written.

The entity step in `cleanText()` works by literal replacement: `&nbsp;`, `&lt;`, `&gt;` and `&amp;` each have their own `text.replace()` call. A decimal reference has no fixed spelling, so a reference like `&#8217;` matches none of these and passes through as raw text. Subtitles converted from web sources probably contain such references for curly quotes, dashes and music notes. One more `replace()` per character would never be complete and would scan the text again each time, so I prefer a small helper that reads the number and handles the references in a single pass.

The position in the sequence matters. I call the helper after `&lt;` and `&gt;` but before `&amp;`. An escaped `&amp;#8217;` is then not yet a reference when the helper runs, and it ends as the visible text `&#8217;`, just as it does today. It also means that `&#38;lt;` ends as `&lt;` and does not go on to become `<`. The apostrophe form `&#39;` probably has its own replacement later on, and I leave that alone.

With the present lines, `It&#8217;s` comes out unchanged. With the helper, the digits give 8217, the next character is `;`, and the result is `It’s`. For `a&#160;b` the code is 0xA0, which I turn into a plain space to match what `&nbsp;` does, so the result is `a b`. The digit loop stops once the value exceeds `QChar::LastValidCodePoint`, so a very long number cannot overflow `code`.

Some references must stay literal. `&#10;` names a control character, and decoding it would put a line break into the cue. `&#55296;` is a lone surrogate, and `&#9999999;` is beyond Unicode. `&#;` leaves `code` at 0, which is also a control character, and `&#8217` without the semicolon is not accepted either. Tests should pin these cases, a character outside the basic plane such as `&#128512;`, two adjacent references, and the `&amp;#8217;` ordering.

@@ -266,6 +266,34 @@
     return out;
 }
 
+// Decimal references such as "&#8217;" decoded in one pass. One that names a control character, a
+// surrogate or a value outside Unicode stays as written.
+QString withReferencesDecoded(const QString &text)
+{
+    QString out;
+    const QStringView s(text);
+    qsizetype copied = 0;
+    for (qsizetype i = s.indexOf(u"&#"); i >= 0; i = s.indexOf(u"&#", i)) {
+        qsizetype j = i + 2;
+        char32_t code = 0;
+        // Stops at the first value that is too large, so a long number cannot overflow.
+        while (isDigit(s, j) && code <= QChar::LastValidCodePoint)
+            code = code * 10 + digit(s, j++);
+        // Without any digit the code is 0, a control character, and is refused as one.
+        if (j < s.size() && s[j] == u';' && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code)
+            && QChar::category(code) != QChar::Other_Control) {
+            if (code == 0xA0)
+                code = U' '; // as &nbsp;
+            out.append(s.sliced(copied, i - copied));
+            out.append(QString::fromUcs4(&code, 1));
+            copied = j + 1;
+        }
+        i = j;
+    }
+    out.append(s.sliced(copied));
+    return out;
+}
+
 // Expects a trimmed block with '\n' breaks. "7\n00:00:01,000 --> 00:00:02,500\nHello" gives index
 // 7, start 1,000,000, end 2,500,000 and the text "Hello".
 std::optional<SrtCue> parseBlock(QStringView block, qint64 defaultIndex)
@@ -460,6 +488,8 @@
         text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
         text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
         text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        // Comes before &amp;, so "&amp;#8217;" ends as the text "&#8217;".
+        text = withReferencesDecoded(text);
         // Comes after &lt; and &gt;, so "&amp;lt;" ends as the text "&lt;" and is not decoded a
         // second time into '<'.
         text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
